For streams with a display aspect, the picture sometimes does not fill a window of exactly the same shape when it is fitted with its aspect kept. An 854 x 480 stream marked 16:9 leaves a black column beside it in a 1920 x 1080 window. A 170 x 96 stream loses fifteen rows in a 3840 x 2160 window. The fitted picture should follow the stated display aspect as closely as whole pixels allow, so that a window of that shape is covered completely. Own-size and stretched display must keep their present results, and the borders must still match the picture.

GetVideoRect first turns the stored frame into an unscaled picture size. It compares `ay * vw` with `ax * vh` and reduces either `vw` or `vh` by the display aspect, using integer division. After that it forgets the aspect. In `kFitKeepingAspect` it scales the reduced `vw` and `vh` to the window, again with integer division.

So the result is cut to whole pixels twice, and the first cut does the damage. It happens at the size of the stored frame, and whatever fraction it drops is then multiplied by the scale of the window. The cut pair also has a slightly different ratio from the stated aspect, so the comparison of the two scales can choose a limiting side when the scales ought to be equal.

Take 854 x 480 at 16:9 in a 1920 x 1080 window. Today `ay * vw` is 7686 and `ax * vh` is 7680, so `vw` becomes 7680 / 9, which is cut to 853. The height scale is 2.25 and the width scale is about 2.2509, so the height decides and `w` is 1080 * 853 / 480, cut to 1919. The rectangle is 0, 0, 1919, 1080, and the last column of the window is painted as border.

The error grows with enlargement. With 170 x 96 at 16:9, the comparison is 1530 against 1536, so `vh` is reduced to 1530 / 16, which is cut from 95.625 to 95. In a 3840 x 2160 window the width then decides, and `h` is 3840 * 95 / 170, cut to 2145. That leaves 7 black rows above the picture and 8 below it, although the window has exactly the stated shape.

The cure is to keep the shape as a ratio until the final size is worked out. DisplayShape returns the two aspect terms when both are above 0, and the frame's width and height otherwise. FitShape takes a shape and an area and returns the largest size of that shape inside the area. For the fitted mode I give it the shape and the window directly, so only one division stands between the stated aspect and the result.

FitShape compares cross products instead of quotients. For the first example the products are 1080 * 16 and 1920 * 9, both 17280. The comparison is strict, so the width is taken whole and the height is 1920 * 9 / 16, which is exactly 1080. The second example compares 34560 with 34560 and gives 3840 x 2160. Both pictures then cover their windows.

I considered rounding the reduced size to the nearest pixel instead of cutting it, but that only moves the error. For 854 x 480 the reduced width of 853.33 would still round to 853. For 170 x 96 the height would become 96, which makes the height decide in the large window and gives a width of 3825, so the missing rows would turn into missing columns. It would also change fitted sizes that are correct today within a pixel.

Holding `vw` and `vh` as doubles is the other obvious route. It would keep the fraction, but a quotient such as 853.33 has no exact binary form, and a product that should be 1920 could land just below it and be cut to 1919. Integer terms have no such problem. The products of window sides and aspect terms fit in `long`, given that it is 64 bits wide on the platform this player probably targets.

The unscaled size is still needed, because `kOwnSizeWhenItFits` shows it and also tests whether it fits. The old reduction is the same calculation as FitShape with the stored frame as the area, down to the strict comparison and the cut, so I use the one function for both. 720 x 576 at 16:9 still gives 720 x 405, and 1920 x 1080 at 4:3 still gives 1440 x 1080. Without a usable aspect the shape is the frame itself, and the frame comes back unchanged.

The own-size mode therefore keeps its results whenever the picture fits. 854 x 480 at 16:9 stays 853 x 480 there, because the width is still cut to a whole pixel. If the window is too small, the mode falls back to fitting and gains the correction as well: an 800 x 450 window now gets 799 x 450 and will get 800 x 450. Stretching simply takes the whole window, as before. The early answer of 1 with an empty rectangle also stays, including the case where an extreme aspect reduces one side to 0.

Where the reduction was exact, the fitted result does not move. 720 x 576 at 16:9 in a 1000 x 500 window compares 8000 with 9000, takes the full height and gets 8000 / 9, cut to 888. Centred, that is still 56 to 944. I keep cutting rather than rounding in the last step for this reason, and because the picture then never exceeds the window.

The border painting reads the size from GetVideoRect and then repeats the centring arithmetic for the video window. I put that arithmetic into CentreIn and use it in both places. When the leftover is odd, the extra pixel goes to the right or the bottom, and the picture and its borders have to agree on that. The values are the same as today for any size; what matters is that one rule decides them. I also add a sentence to the comment at the top of the file, since sizing from the aspect is now something a later change to the layout has to respect.

Callers will notice the rectangle itself. The QuickTime player asks for it, so for the affected streams it will receive a slightly larger area. That is the intended outcome, and the signature and return values do not change. Any other player that places its picture from this rectangle should benefit in the same way, though that still has to be checked for each.

Tests should pin 854 x 480 at 16:9 in 1920 x 1080 and 170 x 96 at 16:9 in 3840 x 2160, each expecting the full window in the fitted mode. A case with a reduced height, such as 720 x 480 at 185:100 in 1850 x 1000, covers the other side of the comparison: it gives 999 rows today and should give 1000. The 1000 x 500 example guards the results that must stay, and an own-size case with 854 x 480 in a large window should still expect 853 x 480. Checking the painted borders for an odd leftover would confirm that they meet the picture.

@@ -4,7 +4,9 @@
  * HandleWindowEvent, which paints, calls the player's repaint, stop and graph-event methods, or
  * posts to the notify window. GetVideoRect is the common base of border painting and picture
  * placement and reads m_info, m_displayMode and m_videoShown, so these must be up to date before a
- * new layout. Default bodies at the end do nothing or report that an operation is not implemented.
+ * new layout. A fitted picture is sized from the display aspect itself, never from a size that was
+ * already cut to whole pixels, because the window's scale would enlarge that error. Default bodies
+ * at the end do nothing or report that an operation is not implemented.
  */
 #include "engine/player/window_player.h"
 #include "engine/player/play_flags.h"
@@ -40,6 +42,46 @@
     // window.
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// A width and a height: either a size in pixels or the two terms of a shape such as 16:9.
+struct Extent {
+    long width = 0;
+    long height = 0;
+};
+
+// The shape in which the picture is to be seen: the display aspect, or the shape of the stored
+// frame if either aspect term is missing. Only the ratio of the two terms has a meaning.
+Extent DisplayShape(const tagSTREAM_INFORMATION& info)
+{
+    if (info.aspectX > 0 && info.aspectY > 0) return {info.aspectX, info.aspectY};
+    return {info.width, info.height};
+}
+
+// The largest size of the given shape that lies inside the area. One side is the area's own, and
+// the other is cut to whole pixels. Both terms of the shape must be above 0.
+Extent FitShape(const Extent& shape, const Extent& area)
+{
+    // The side with the smaller scale sets the size. The scales are compared by their cross
+    // products, which are exact, so an area of the same shape is always filled completely.
+    if (area.height * shape.width < area.width * shape.height) {
+        // 16:9 in 1000 x 500 compares 8000 with 9000: the height is 500 and the width 888.
+        return {area.height * shape.width / shape.height, area.height};
+    }
+    // 16:9 in 1920 x 1080 compares 17280 with 17280: the width is 1920 and the height 1080.
+    return {area.width, area.width * shape.height / shape.width};
+}
+
+// The rectangle of the given size in the middle of the area. If the space left over is odd, the
+// extra pixel lies on the right or at the bottom.
+RECT CentreIn(const Extent& size, const Extent& area)
+{
+    RECT rect;
+    rect.left = win::LONG((area.width - size.width) / 2);
+    rect.top = win::LONG((area.height - size.height) / 2);
+    rect.right = rect.left + win::LONG(size.width);
+    rect.bottom = rect.top + win::LONG(size.height);
+    return rect;
 }
 
 }  // namespace
@@ -184,30 +226,19 @@
     // the result is 1 and an empty rectangle.
     if (!m_parentWindow || !out) return 0;
     *out = RECT{};
-    long vw = m_info.width;
-    long vh = m_info.height;
-    if (vw <= 0 || vh <= 0 || !m_videoShown) return 1;
-    const long ax = m_info.aspectX;
-    const long ay = m_info.aspectY;
-    if (ax > 0 && ay > 0) {
-        // Only one side is ever reduced. 720 x 576 at 16:9 compares 6480 with 9216 and becomes 720
-        // x 405; 1920 x 1080 at 4:3 compares 5760 with 4320 and becomes 1440 x 1080.
-        if (ay * vw > ax * vh) {
-            vw = ax * vh / ay;
-        } else {
-            vh = ay * vw / ax;
-        }
-    }
-    if (vw <= 0 || vh <= 0) return 1;
-    const long cw = m_parentWindow->width();
-    const long ch = m_parentWindow->height();
-    long w = 0;
-    long h = 0;
+    const Extent frame{m_info.width, m_info.height};
+    if (frame.width <= 0 || frame.height <= 0 || !m_videoShown) return 1;
+    const Extent shape = DisplayShape(m_info);
+    // The size of the picture without scaling. Only one side of the frame is ever reduced: 720 x
+    // 576 at 16:9 becomes 720 x 405, and 1920 x 1080 at 4:3 becomes 1440 x 1080.
+    const Extent own = FitShape(shape, frame);
+    if (own.width <= 0 || own.height <= 0) return 1;
+    const Extent area{m_parentWindow->width(), m_parentWindow->height()};
+    Extent picture;
     std::uint32_t mode = m_displayMode;
     if (mode == kOwnSizeWhenItFits) {
-        if (cw >= vw && ch >= vh) {
-            w = vw;
-            h = vh;
+        if (area.width >= own.width && area.height >= own.height) {
+            picture = own;
         } else {
             // Only the local mode changes, so a window that grows later can show the picture at
             // its own size again.
@@ -215,26 +246,16 @@
         }
     }
     if (mode == kStretchToWindow) {
-        w = cw;
-        h = ch;
+        picture = area;
     } else if (mode == kFitKeepingAspect) {
-        // The side with the smaller scale sets the size. For 720 x 405 in a 1000 x 500 window the
-        // scales are about 1.23 in height and 1.39 in width, so the height is 500 and the width
-        // 888.
-        if (double(ch) / double(vh) < double(cw) / double(vw)) {
-            h = ch;
-            w = ch * vw / vh;
-        } else {
-            w = cw;
-            h = cw * vh / vw;
-        }
+        // Fitted from the shape and not from the own size, which is already cut to whole pixels.
+        // 170 x 96 at 16:9 has an own height of 95 instead of 95.625, and scaling that to a 3840 x
+        // 2160 window would give 2145 rows where the shape gives 2160.
+        picture = FitShape(shape, area);
     }
     // Centres the picture: 888 in 1000 gives 56 on the left and 944 on the right. A mode other
     // than the three above leaves an empty rectangle in the centre.
-    out->left = win::LONG((cw - w) / 2);
-    out->top = win::LONG((ch - h) / 2);
-    out->right = out->left + win::LONG(w);
-    out->bottom = out->top + win::LONG(h);
+    *out = CentreIn(picture, area);
     return 1;
 }
 
@@ -245,12 +266,13 @@
     if (!GetVideoRect(&picture)) return;
     const int cw = m_videoWindow->width();
     const int ch = m_videoWindow->height();
-    const int w = picture.width();
-    const int h = picture.height();
-    const int left = (cw - w) / 2;
-    const int top = (ch - h) / 2;
-    const int right = left + w;
-    const int bottom = top + h;
+    // Centred by the same rule as the picture itself, so that the borders end where it begins even
+    // if the space left over is odd.
+    const RECT placed = CentreIn({picture.width(), picture.height()}, {cw, ch});
+    const int left = placed.left;
+    const int top = placed.top;
+    const int right = placed.right;
+    const int bottom = placed.bottom;
     const auto fill = [&painter](int l, int t, int r, int b) {
         // Right and bottom are exclusive here but inclusive in this QRect constructor, hence the
         // minus one: 0 to 56 paints columns 0 to 55.
